The summary row for sure matches in Review's matches list says how many there are, but not which ones. Unlike the group and proposal rows, it comes without any help text, so the user has to look for the sure groups among the other rows. Give the summary row help that starts with its title and then names the sure groups, one a line, in list order, each worded as in its own row and followed by its type's name when the model knows it. Name at most twelve groups, and show when there are more. The texts of the other rows stay as they are.

The summary row is built in fillRows() from a count of the groups with isSure set, and it is handed to the column as addRow(fixedRowID(), row). The third parameter of addRow is the help text, which defaults to an empty string, so this row has none. The group rows directly below it pass text.help. The row that stands for several groups at once is therefore the one that explains itself least.

That matters because the row makes a strong claim: its detail says "Same name, and the same phone, email or website". A user who wants to know whom the claim covers has to go through the group rows. Those are created as ReviewRow(text.title, text.detail, false, 1) whether or not the group is sure, so nothing in that call marks a sure one. The model already holds the answer in matchGroups(), so no further loading is needed.

I put the names into the help rather than into the row's visible detail. The detail gives the criterion for being sure, and a list of names would either replace it or make the row grow with the data. Help is already the place where this list puts longer explanations: a title on the first line and one supporting statement on each further line. The summary can follow the same layout, with groups in the place of reasons.

For the wording of each line I reuse the title from groupText() instead of composing names again. A group with three members whose first is Anna Berg is titled "Anna Berg and 2 more" in its own row, and the help should use exactly that text so that the user recognises the row further down. After the title I append the type's name, because the summary can cover several types and a person and a company may read alike. typeName() returns nothing for a key the model does not know. In that case the line is only the title, which is better than a trailing separator or a made-up noun.

The number of sure groups has no bound in this code, and the help is probably shown as a tooltip, which handles dozens of lines badly. I therefore name at most twelve groups and close with a line holding an ellipsis when there are more. A count of the remaining groups would need a new translatable text, and it would add little, because the first line already gives the total. The twelve is a judgement about readability, so it gets a named constant with its reason beside it.

The boundary deserves care. The limit is checked only when another sure group turns up, after groups that are not sure have been skipped. Exactly twelve sure groups thus give twelve lines and no ellipsis, even if other groups follow them. The thirteenth sure group adds the ellipsis and ends the loop. The loop runs over matchGroups() in its order, so the lines appear in the same order as the group rows.

Take two sure groups: one of three members starting with Anna Berg, of a type named Contact, and one of four members starting with Espresso Bar, of a type named Company. Today the summary row reads "2 sure matches" and its help is empty. With the new code the help has three lines: "2 sure matches", "Anna Berg and 2 more · Contact" and "Espresso Bar and 3 more · Company". If the model does not know the second type, the last line is just "Espresso Bar and 3 more". With thirteen sure groups the help has fourteen lines: the title, twelve groups and the ellipsis.

The helper that joins a title and its reasons does exactly the joining I need, but withReasons would be a misleading name for a list of groups. I rename it to withLines and make its comment speak of lines. It lives in the anonymous namespace, so no other file can depend on the name. Its body does the same join as before, so groupText() and proposalText() produce the same help as they do now. The comment at the top of the file should also say what the summary row's help holds.

Staying current needs nothing extra. According to that same comment, changes to the model's groups and business types schedule new rows, and the help is computed whenever the rows are filled. A renamed type or a new sure group therefore reaches the help together with the rows. The public static functions keep their signatures and results, so the tests that call groupText(), proposalText() and sureTitle() directly are not affected.

A test should fill a model with a mix of sure and other groups and check the help on the row for fixedRowID(): the title first, then the sure groups alone, in order. One group with an unknown type key should give a line without the separator. Twelve and thirteen sure groups pin down the boundary, ideally with a group that is not sure after the twelfth. How the help can be read back from a SelectableRow still has to be checked; it is probably the widget's tooltip.

@@ -2,8 +2,9 @@
  * Lists possible duplicates and proposed relations between business objects as rows to select.
  * Changes to the app model's groups, proposals, waiting count or business types schedule new rows,
  * while a selection change goes straight to the column. Filling goes from a summary row for sure
- * matches to the match groups, then to the single proposals. The static text functions turn model
- * data into title, detail and help, and need no widget.
+ * matches to the match groups, then to the single proposals. The summary row's help names the
+ * groups it stands for, up to a limit. The static text functions turn model data into title,
+ * detail and help, and need no widget.
  */
 #include "MatchesList.h"
 
@@ -30,11 +31,43 @@
     return std::nullopt;
 }
 
-QString withReasons(const QString &title, const QStringList &reasons)
+// The most sure groups that the summary row's help names. Their number has no bound, and help that
+// lists dozens of them is no longer read.
+constexpr qsizetype sureGroupsNamed = 12;
+
+QString withLines(const QString &title, const QStringList &lines)
 {
-    // The title is the first line and each reason follows on its own; without reasons the result
-    // is just the title.
-    return (QStringList {title} + reasons).join(u'\n');
+    // The title is the first line and each of the others follows on its own; without others the
+    // result is just the title.
+    return (QStringList {title} + lines).join(u'\n');
+}
+
+QString sureLine(const AppModel &app, const MatchGroup &group)
+{
+    // The same title as in the group's own row, so that the user recognises it there. The type
+    // follows because the summary can cover several types; an unknown one is left out.
+    const std::optional<QString> type = typeName(app, group.typeKey);
+    QString line = GraphProposalListView::groupText(group, type).title;
+    if (type)
+        line += QStringLiteral(" \u00b7 ") + *type;
+    return line;
+}
+
+QString sureHelp(const AppModel &app, const QString &title)
+{
+    QStringList lines;
+    for (const MatchGroup &group : app.matchGroups()) {
+        if (!group.isSure)
+            continue;
+        // Only a further sure group gets here with a full list, so the ellipsis never stands for
+        // nothing. The title already tells how many there are in all.
+        if (lines.size() == sureGroupsNamed) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(sureLine(app, group));
+    }
+    return withLines(title, lines);
 }
 
 } // namespace
@@ -80,7 +113,7 @@
         text.title = AppText::tr("%1 and %2 more").arg(first, QLocale().toString(qMax<qsizetype>(0, members.size() - 1)));
         text.detail = AppText::tr("%1 that may be one %2").arg(QLocale().toString(members.size()), noun);
     }
-    text.help = withReasons(text.title, group.reasons);
+    text.help = withLines(text.title, group.reasons);
     return text;
 }
 
@@ -101,7 +134,7 @@
         text.detail = AppText::tr("New relation");
         break;
     }
-    text.help = withReasons(text.title, proposal.reasons);
+    text.help = withLines(text.title, proposal.reasons);
     return text;
 }
 
@@ -113,10 +146,10 @@
     // The summary row has no model id of its own and uses fixedRowID(). The groups it counts still
     // get their own rows below, as that loop does not filter on isSure.
     if (sure > 0) {
-        auto *row = new ReviewRow(sureTitle(sure), AppText::tr("Same name, and the same phone, email or website"),
-            false, 1);
+        const QString title = sureTitle(sure);
+        auto *row = new ReviewRow(title, AppText::tr("Same name, and the same phone, email or website"), false, 1);
         row->setObjectName(QStringLiteral("sureMatchesRow"));
-        column()->addRow(fixedRowID(), row);
+        column()->addRow(fixedRowID(), row, sureHelp(app, title));
     }
     for (const MatchGroup &group : app.matchGroups()) {
         const RowText text = groupText(group, typeName(app, group.typeKey));
